The methods of LineQueue that add or remove entries, and the end of LogFileOutput::run_writer, each update shared state under a mutex and wake a waiting thread once the mutex is released. Each one builds this sequence from a nested block, and two of them need an uninitialised bool declared outside the block to carry the decision to notify. Simplify this code so that each function reads straight down and the queue states its release-then-notify order in one place. Return values, the conditions for waking, the choice of thread to wake and the release of the mutex before each notification must stay the same.

The queue has three methods that change entries_: try_push, push_stop and pop. Each opens a bare block, takes a lock on mutex_ inside it, updates the state and closes the block, so that the mutex is released before a condition variable is notified. The end of run_writer does the same with shared.mutex and finished_signal. The behaviour is right, but the most important part of it, the order of release and notification, is expressed only by the position of a closing brace.

The block also has a cost in local variables. In try_push, was_empty is computed under the lock but used after it, so it is declared above the block without a value and assigned inside. In pop, wake_stopper has the same shape, and entry is also declared early and assigned later. A reader has to check that each bool is assigned on every path that reaches its use. That holds today, because the only early exit in try_push returns before the notification, but the code should not demand that check.

The simplest cure is to hold a std::unique_lock at function level and end the locked section explicitly. push_stop and pop already need a unique_lock, because they wait on condition variables, so only try_push and the last step of run_writer move away from lock_guard. A unique_lock still releases the mutex in its destructor when nobody has unlocked it, so the early returns need no extra handling.

In the queue, the release is always paired with notify_one, so I put that pair into a small function, unlock_and_notify_one, in an unnamed namespace. It takes the lock and the condition variable, unlocks, then notifies. Its comment gives the reason for the order: a thread that is woken while the mutex is still held may block on that mutex straight away. The function needs no access to private members, so the class declarations stay as they are.

I considered a helper that runs a callable under the lock and notifies according to the callable's result. It would fit pop badly, because pop also has to hand out an entry, and push_stop badly, because it has to report a timeout. Both would need captured variables declared outside the callable, which is the awkwardness I want to remove. I also considered notifying with the mutex still held, which would be shorter still. That is legal, but it changes when the woken thread can proceed, and a refactor should not do that.

In try_push, was_empty becomes a const initialised where it is computed, before emplace_back. It has to stay a variable, since the queue is never empty after the insertion. The comment about the cost of a system call per line remains true and stays above the condition. When the queue already holds entries, no notification is sent and the lock is released by its destructor on return. The parameter line outlives the local lock, so its destruction still happens outside the locked section.

In pop, wake_stopper can go altogether. The test stop_waiters_ > 0 now runs while the mutex is still held, directly in the if statement, and the helper releases the mutex before it notifies writable_. It would be a mistake to unlock first and then read stop_waiters_, because push_stop modifies that counter under the mutex. With no stop waiter, pop returns the entry and the destructor releases the lock. The entry can be initialised directly from entries_.front(), once the wait has established that the deque is not empty.

Take a queue with capacity 2 and no consumer. Under the present lines, pushing "a" finds the deque empty, sets was_empty to true, stores the line, notifies readable_ and returns true. Pushing "b" sets was_empty to false, stores the line and returns true without a notification. Pushing "c" finds size 2 against capacity 2 and returns false. Under the new lines the three calls give the same results, and only the push of "a" reaches unlock_and_notify_one.

Now suppose push_stop is called with a limit of 1 ms on that full queue. Nothing makes room, so wait_for returns false, stop_waiters_ goes back to 0 and the method returns false without storing a marker, both before and after. If a pop instead happens while push_stop is waiting, it takes "a", sees stop_waiters_ at 1 and notifies writable_ after releasing the mutex. push_stop then finds one entry against a capacity of 2, stores std::nullopt and notifies readable_. The counter must be decremented before the check of room, so I keep those statements in their order.

The end of run_writer uses notify_all, so the queue's helper does not fit it. I leave that call alone rather than switch it to notify_one just to share two lines. There I take a unique_lock, set finished and unlock explicitly before the existing notification. The block just above it stays, because its braces have a different job: they end the lifetime of closing, which closes the live file before finished becomes true. After this change, a bare block at this point in the function marks that lifetime and nothing else.

No caller has to change, since signatures and results are the same. The existing tests already push lines until one is refused and try push_stop on a full queue, which covers the two early returns. What deserves a test beyond that is the wake-up path: a consumer blocked in pop on an empty queue has to receive a line pushed later, and a push_stop waiting on a full queue has to succeed once another thread pops. Neither test can prove that the mutex is released before the notification, so that order has to be checked by reading the helper.

@@ -4,44 +4,45 @@
 
 namespace qm::log {
 
+namespace {
+
+// Ends a locked section whose change another thread may be waiting for. The
+// mutex is released first, so that the woken thread does not block on it.
+void unlock_and_notify_one(std::unique_lock<std::mutex>& lock, std::condition_variable& signal) {
+  lock.unlock();
+  signal.notify_one();
+}
+
+}  // namespace
+
 bool LineQueue::try_push(std::string line) {
-  bool was_empty;
-  {
-    std::lock_guard lock(mutex_);
-    if (entries_.size() >= capacity_) return false;
-    was_empty = entries_.empty();
-    entries_.emplace_back(std::move(line));
-  }
+  std::unique_lock lock(mutex_);
+  if (entries_.size() >= capacity_) return false;
+  const bool was_empty = entries_.empty();
+  entries_.emplace_back(std::move(line));
   // The writer only ever waits on an empty queue: waking it for every line
   // would cost each emitting thread a system call.
-  if (was_empty) readable_.notify_one();
+  if (was_empty) unlock_and_notify_one(lock, readable_);
   return true;
 }
 
 bool LineQueue::push_stop(std::chrono::milliseconds limit) {
-  {
-    std::unique_lock lock(mutex_);
-    ++stop_waiters_;
-    const bool room = writable_.wait_for(lock, limit, [&] { return entries_.size() < capacity_; });
-    --stop_waiters_;
-    if (!room) return false;
-    entries_.emplace_back(std::nullopt);
-  }
-  readable_.notify_one();
+  std::unique_lock lock(mutex_);
+  ++stop_waiters_;
+  const bool room = writable_.wait_for(lock, limit, [&] { return entries_.size() < capacity_; });
+  --stop_waiters_;
+  if (!room) return false;
+  entries_.emplace_back(std::nullopt);
+  unlock_and_notify_one(lock, readable_);
   return true;
 }
 
 std::optional<std::string> LineQueue::pop() {
-  std::optional<std::string> entry;
-  bool wake_stopper;
-  {
-    std::unique_lock lock(mutex_);
-    readable_.wait(lock, [&] { return !entries_.empty(); });
-    entry = std::move(entries_.front());
-    entries_.pop_front();
-    wake_stopper = stop_waiters_ > 0;
-  }
-  if (wake_stopper) writable_.notify_one();
+  std::unique_lock lock(mutex_);
+  readable_.wait(lock, [&] { return !entries_.empty(); });
+  std::optional<std::string> entry = std::move(entries_.front());
+  entries_.pop_front();
+  if (stop_waiters_ > 0) unlock_and_notify_one(lock, writable_);
   return entry;
 }
 
@@ -75,10 +76,9 @@
   {
     RotatingLogWriter closing = std::move(writer);  // closes the live file
   }
-  {
-    std::lock_guard lock(shared.mutex);
-    shared.finished = true;
-  }
+  std::unique_lock lock(shared.mutex);
+  shared.finished = true;
+  lock.unlock();
   shared.finished_signal.notify_all();
 }
 
